The functions that script the expected prompts each build their step by hand, and the same opening assignments for kind, text and title are repeated in all six of them. The variant that also checks the offered default repeats the whole plain input step as well. The lines that matter, namely the answer each prompt gets, are hard to pick out, and a change to what every step carries has to be made six times. Please remove this repetition so that each function shows just what is particular to its prompt. Existing tests must compile and behave as before.

Each expect function declares a Step, assigns kind, text and title, adds whatever answer its prompt needs, pushes the step onto script_ and returns the object. The first four of those lines are the same in expectMessage, expectAsk, expectInput, expectInputWithDefault, expectOpenFile and expectFont, apart from the values assigned. In expectMessage they are the entire content, while in expectAsk the one line that distinguishes it, s.yes = yes, comes after four lines of setup.

This is more than a matter of looks. Step gives kind a default of Message, so a new builder copied from a neighbour without its kind line would still compile and would quietly script a message. If the three values are arguments of one function, the compiler insists on all of them. A later addition to what every step carries would also have one place to go instead of six.

I therefore add a small function, makeStep, to the anonymous namespace. It takes the kind, the text and the title and returns a Step with those three set and the other members at their defaults. Step and Kind are public nested types of ScriptedPrompts, so a free function can use them without any special access. A private member function would work too, but it would need a declaration in the header, and nothing outside this source file has a use for it.

I also considered initialising the step in place with a braced list of kind, text and title. That is shorter, but it ties each builder to the order of the members in Step, and text and title are both QString, so swapping those two members would go unnoticed by the compiler. Named assignments inside makeStep avoid that. I keep the push_back calls in the builders, because most of them still have to fill in an answer before the step goes into the queue.

expectInputWithDefault deserves a further step. Its comment already says that it differs from expectInput only by checkDefault, yet the body spells out the full input step again. It can call expectInput with the prompt, answer and title, then take script_.back() by reference and set inputDefault and checkDefault on it. The reference is taken after the push, so it refers to the step just queued, and nothing is pushed while it is in use. I prefer this direction to having expectInput call the longer function, because that would switch the check on for plain inputs, which do not ask for it.

Take expectInputWithDefault with "dog" as the default and "dog" as the answer, as one index test does. Under the present lines one step is queued with kind Input, the given prompt and title, answer "dog", inputDefault "dog" and checkDefault true. Under the new lines expectInput queues the step with checkDefault still false, and the same step then receives "dog" and true before the function returns. The queue grows by one step in both cases, and no prompt can be answered in between.

For expectFont with "DejaVu Serif" and 0.2, the present lines give a step of kind Font with an empty text and title, that font name, size 0.2 and accepted true from its default argument. The new lines pass two QString() values to makeStep and assign the three font members as before, so the step is equal. expectOpenFile likewise still puts the filter in text and leaves the title empty, so the comment about the filter travelling in the text field remains correct. The signatures do not change and every builder still returns *this, so chained calls keep working.

The tests that already script these prompts cover most of this, since a wrong kind or text in a step should show up as a failure there. If I were to pin one thing directly, it would be that a single expectInputWithDefault call leaves remaining() at 1 and that one matching input prompt then makes done() true. That would catch a later change that pushes a second step instead of completing the one expectInput queued.

@@ -26,31 +26,31 @@
     // Reached only by a value outside the enumerators; the switch has no default.
     return "?";
 }
+
+// Sets what every step carries. The answer, where the kind has one, is left to the caller.
+ScriptedPrompts::Step makeStep(ScriptedPrompts::Kind kind, const QString& text,
+                               const QString& title) {
+    ScriptedPrompts::Step s;
+    s.kind = kind;
+    s.text = text;
+    s.title = title;
+    return s;
+}
 } // namespace
 
 ScriptedPrompts& ScriptedPrompts::expectMessage(const QString& text, const QString& title) {
-    Step s;
-    s.kind = Kind::Message;
-    s.text = text;
-    s.title = title;
-    script_.push_back(s);
+    script_.push_back(makeStep(Kind::Message, text, title));
     return *this;
 }
 ScriptedPrompts& ScriptedPrompts::expectAsk(const QString& text, bool yes, const QString& title) {
-    Step s;
-    s.kind = Kind::Ask;
-    s.text = text;
-    s.title = title;
+    Step s = makeStep(Kind::Ask, text, title);
     s.yes = yes;
     script_.push_back(s);
     return *this;
 }
 ScriptedPrompts& ScriptedPrompts::expectInput(const QString& prompt, const QString& answer,
                                               const QString& title) {
-    Step s;
-    s.kind = Kind::Input;
-    s.text = prompt;
-    s.title = title;
+    Step s = makeStep(Kind::Input, prompt, title);
     s.answer = answer;
     script_.push_back(s);
     return *this;
@@ -61,32 +61,22 @@
                                                          const QString& defaultText,
                                                          const QString& answer,
                                                          const QString& title) {
-    Step s;
-    s.kind = Kind::Input;
-    s.text = prompt;
-    s.title = title;
-    s.answer = answer;
+    expectInput(prompt, answer, title);
+    Step& s = script_.back();
     s.inputDefault = defaultText;
     s.checkDefault = true;
-    script_.push_back(s);
     return *this;
 }
 // The filter travels in the step's text field; left empty, it makes next() accept whatever filter
 // is asked for.
 ScriptedPrompts& ScriptedPrompts::expectOpenFile(const QString& answer, const QString& filter) {
-    Step s;
-    s.kind = Kind::OpenFile;
-    s.text = filter;
-    s.title = QString();
+    Step s = makeStep(Kind::OpenFile, filter, QString());
     s.answer = answer;
     script_.push_back(s);
     return *this;
 }
 ScriptedPrompts& ScriptedPrompts::expectFont(const QString& name, double size, bool accepted) {
-    Step s;
-    s.kind = Kind::Font;
-    s.text = QString();
-    s.title = QString();
+    Step s = makeStep(Kind::Font, QString(), QString());
     s.fontName = name;
     s.fontSize = size;
     s.accepted = accepted;
